Several of the item tax tests for IPI, II, PIS and PIS ST cannot tell when a tag is filled from the wrong field. The percentage rows give the rate and the amount the same number, the IPI conflict row gives the quantity and the amount the same number, and the II rows fill only vII. A writer that mixed those fields up would still produce the expected text. Use figures that differ within each of these cases, still arithmetically consistent, and cover II with all four amounts filled. The writer's behaviour stays as it is, and no existing scenario is dropped.

These tests compare the whole text of a tax group, which looks strict, but a comparison is only as sharp as the numbers fed into it. Percentual stores vBC = 100, pIPI = 10 and vIPI = 10. The rate and the amount are therefore the same number, and the expected text contains that number twice. If GerarIPI read vIPI for the pIPI tag, or pIPI for the vIPI tag, the text would not change and the row would pass.

The 2.00 row shows this most plainly, because there the rate has two decimals like the amount. Today it expects pIPI as 10.00 and vIPI as 10.00, so even the printed strings are equal. The 3.10 and 4.00 rows print 10.0000 and 10.00, which looks different, but the difference comes from the format of the tag and not from the field that was read. The swap stays hidden in those rows too.

The cause is the choice of 100 as the base. A percentage of 100 is always equal to the rate, so any consistent example built on 100 has this flaw. With a base of 200, a rate of 10 gives 20, and the three numbers differ. In the 2.00 row the correct text becomes vBC 200.00, pIPI 10.00 and vIPI 20.00. A writer that took the rate from vIPI would print 20.00 inside pIPI and fail the comparison.

The PIS rows for CST 02 and CST 75 repeat the pattern with 100, 1.65 and 1.65. The first runs in layout 2.00 and expects 1.65 in both pPIS and vPIS, and the second expects 1.6500 and 1.65. With a base of 200 the amount is 3.30, so the first row expects 1.65 next to 3.30 and the second expects 1.6500 next to 3.30. The three percentage rows of PIS ST have the same figures and get the same treatment, with and without the indicator.

The IPI conflict row has a variant of the problem. It sets qUnid = 2, vUnid = 1 and vIPI = 2, so the quantity and the amount coincide. I use 3 units at 2 each, which gives 6. The expected text then holds 3.0000, 2.0000 and 6.00, and the percentage fields left behind by Percentual are 200 and 10, so none of the five stored numbers equals another. The conflict itself stays, because the base and the rate are still filled, and the alert text does not depend on the figures.

II is weaker in another way. Its rows fill vII alone, so vBC, vDespAdu and vIOF are expected as 0.00 in every row that produces a group. A writer that exchanged any two of those three, or wrote a constant zero for them, would pass. For the row with CFOP 5102 and vII = 10, the present text proves only that vII reaches its own tag. Nothing there shows that vBc, whose member name differs in case from the tag, is read at all.

I therefore give the II table a column for each amount and keep the three present rows with explicit zeros, since they pin down when the group exists and that its zeros are written. Two further rows use 200, 30, 20 and 4, one with CFOP 3102 and one with 5102. Both must produce vBC 200.00, vDespAdu 30.00, vII 20.00 and vIOF 4.00. The group is certain to appear in both, because 3102 is enough on its own and a non-zero vII is already shown to be enough with 5102.

I do not add II rows in which vBc, vDespAdu or vIOF alone is filled under CFOP 5102. The present rows do not say whether one of those amounts on its own brings the group, and guessing would turn an assumption into an expectation. That question would have to be settled in the writer's rule first, and it is separate from the mapping of fields to tags.

One alternative is to leave the present rows alone and append a single row with distinct numbers per tax. That would catch the swap in one layout, but the 2.00 row and the 3.10 row would go on carrying figures that prove less than they seem to. Changing the figures in place sharpens each of those rows without making the tables longer. Another alternative is deliberately inconsistent values, such as a rate of 10 and an amount of 7. Those would separate the fields as well, but consistent figures are easier to read and would survive if the writer ever checked the arithmetic.

The expected texts follow from the formatting the rows already show. Amounts print with two decimals, so 3.3 becomes 3.30, just as an amount of 5 prints as 5.00 and a unit value of 0.5 as 0.5000 in the quantity rows. The new numbers are short and ordinary, so I expect no alert about size. The COFINS texts are probably derived from the PIS ones, with the inputs taken from the same row, in which case COFINS and COFINS ST gain the same sharpness without separate data; I still have to confirm that in the loops that consume the tables.

Some comments quote the old figures and must follow. The one above Percentual says that 10% of 100 gives 10, and the one in the conflict row says that vIPI = 10 is replaced with 2. The II comment says that only vII is filled, which no longer holds for the whole table. I also record next to the data why the base is 200, because otherwise somebody could tidy it back to 100 and lose the point. The ST row that fills only the amount keeps its 1.65: it expects no group, so there is nothing to confuse.

What the tests should pin down afterwards is that, in the percentage, unit and import cases, each number in the text comes from its own field. The decisions about whether a group exists, which form wins and what cEnq becomes keep the same expectations as before. Only the test data and its expected text move, so the writer and its callers are unaffected.

@@ -38,12 +38,14 @@
   const char* alertas = "";
 };
 
-// Fills a consistent percentage form: 10% of 100 gives 10. CST and cEnq are left alone, so each
-// caller chooses them, and a caller that leaves cEnq unset exercises the "999" fallback.
+// Fills a consistent percentage form: 10% of 200 gives 20. The base is not 100 on purpose: the
+// amount would then equal the rate, and a tag filled from the wrong one of the two would go
+// unnoticed. CST and cEnq are left alone, so each caller chooses them, and a caller that leaves
+// cEnq unset exercises the "999" fallback.
 void Percentual(TIPI& i) {
-  i.vBC = V("100");
+  i.vBC = V("200");
   i.pIPI = V("10");
-  i.vIPI = V("10");
+  i.vIPI = V("20");
 }
 
 // An empty xml means the group is not written. The two rows for CST 00 mark the boundary: with
@@ -57,7 +59,7 @@
     {"53 com a opcao desligada", 55, 4.00, false, [](TIPI& i) { i.CST = TpcnCstIpi::ipi53; }, "", ""},
     {"50 com a opcao desligada continua", 55, 4.00, false,
      [](TIPI& i) { i.CST = TpcnCstIpi::ipi50; i.cEnq = "101"; Percentual(i); },
-     "<IPI><cEnq>101</cEnq><IPITrib><CST>50</CST><vBC>100.00</vBC><pIPI>10.0000</pIPI><vIPI>10.00</vIPI>"
+     "<IPI><cEnq>101</cEnq><IPITrib><CST>50</CST><vBC>200.00</vBC><pIPI>10.0000</pIPI><vIPI>20.00</vIPI>"
      "</IPITrib></IPI>",
      "101"},
     {"00 sem enquadramento e sem valores", 55, 4.00, true, [](TIPI&) {}, "", ""},
@@ -78,32 +80,32 @@
        Percentual(i);
      },
      "<IPI><clEnq>12345</clEnq><CNPJProd>12345678000195</CNPJProd><cSelo>SELO1</cSelo><qSelo>3</qSelo>"
-     "<cEnq>101</cEnq><IPITrib><CST>50</CST><vBC>100.00</vBC><pIPI>10.0000</pIPI><vIPI>10.00</vIPI>"
+     "<cEnq>101</cEnq><IPITrib><CST>50</CST><vBC>200.00</vBC><pIPI>10.0000</pIPI><vIPI>20.00</vIPI>"
      "</IPITrib></IPI>",
      "101"},
     {"4.00 nunca escreve clEnq", 55, 4.00, true,
      [](TIPI& i) { i.CST = TpcnCstIpi::ipi50; i.clEnq = "12345"; i.cEnq = "101"; Percentual(i); },
-     "<IPI><cEnq>101</cEnq><IPITrib><CST>50</CST><vBC>100.00</vBC><pIPI>10.0000</pIPI><vIPI>10.00</vIPI>"
+     "<IPI><cEnq>101</cEnq><IPITrib><CST>50</CST><vBC>200.00</vBC><pIPI>10.0000</pIPI><vIPI>20.00</vIPI>"
      "</IPITrib></IPI>",
      "101"},
     {"2.00: aliquota com duas casas", 55, 2.00, true,
      [](TIPI& i) { i.CST = TpcnCstIpi::ipi99; Percentual(i); },
-     "<IPI><cEnq>999</cEnq><IPITrib><CST>99</CST><vBC>100.00</vBC><pIPI>10.00</pIPI><vIPI>10.00</vIPI>"
+     "<IPI><cEnq>999</cEnq><IPITrib><CST>99</CST><vBC>200.00</vBC><pIPI>10.00</pIPI><vIPI>20.00</vIPI>"
      "</IPITrib></IPI>",
      "999"},
     {"formas em conflito: vence a por unidade", 55, 4.00, true,
      [](TIPI& i) {
        i.CST = TpcnCstIpi::ipi50;
-       // Has to run before the unit fields are set, because it also stores vIPI = 10, which the
-       // last assignment replaces with 2 (2 units at 1 each). The base and rate stay filled, and
+       // Has to run before the unit fields are set, because it also stores vIPI = 20, which the
+       // last assignment replaces with 6 (3 units at 2 each). The base and rate stay filled, and
        // that creates the conflict: the writer raises the alert, drops vBC and pIPI and still
-       // writes the group in unit form.
+       // writes the group in unit form. No two of the five numbers are equal.
        Percentual(i);
-       i.qUnid = V("2");
-       i.vUnid = V("1");
-       i.vIPI = V("2");
+       i.qUnid = V("3");
+       i.vUnid = V("2");
+       i.vIPI = V("6");
      },
-     "<IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><qUnid>2.0000</qUnid><vUnid>1.0000</vUnid><vIPI>2.00</vIPI>"
+     "<IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><qUnid>3.0000</qUnid><vUnid>2.0000</vUnid><vIPI>6.00</vIPI>"
      "</IPITrib></IPI>",
      "999",
      "O07|IPITrib|IPI Tributável|As TAG <vBC> e <pIPI> não podem ser informadas em conjunto com as TAG "
@@ -149,23 +151,36 @@
 TEST(GerarII, PorValoresOuCFOPDeImportacao) {
   struct Caso {
     const char* cfop;
+    const char* vBc;
+    const char* vDespAdu;
     const char* vII;
+    const char* vIOF;
     const char* xml;
   };
   // Either condition is enough. CFOP 3102 brings the group even when all its values are zero, 5102
-  // with zeros brings nothing, and 5102 with vII = 10 brings it because of the value.
+  // with zeros brings nothing, and 5102 with vII = 10 brings it because of the value. Once the
+  // group exists, its zeros are written too. The last two rows fill the four amounts with four
+  // different numbers, so a tag filled from the wrong field fails them.
   const Caso casos[] = {
-      {"3102", "0", "<II><vBC>0.00</vBC><vDespAdu>0.00</vDespAdu><vII>0.00</vII><vIOF>0.00</vIOF></II>"},
-      {"5102", "0", ""},
-      {"5102", "10", "<II><vBC>0.00</vBC><vDespAdu>0.00</vDespAdu><vII>10.00</vII><vIOF>0.00</vIOF></II>"},
+      {"3102", "0", "0", "0", "0",
+       "<II><vBC>0.00</vBC><vDespAdu>0.00</vDespAdu><vII>0.00</vII><vIOF>0.00</vIOF></II>"},
+      {"5102", "0", "0", "0", "0", ""},
+      {"5102", "0", "0", "10", "0",
+       "<II><vBC>0.00</vBC><vDespAdu>0.00</vDespAdu><vII>10.00</vII><vIOF>0.00</vIOF></II>"},
+      {"3102", "200", "30", "20", "4",
+       "<II><vBC>200.00</vBC><vDespAdu>30.00</vDespAdu><vII>20.00</vII><vIOF>4.00</vIOF></II>"},
+      {"5102", "200", "30", "20", "4",
+       "<II><vBC>200.00</vBC><vDespAdu>30.00</vDespAdu><vII>20.00</vII><vIOF>4.00</vIOF></II>"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.cfop) + " " + c.vII);
     TNFe nfe = NotaDeUmItem(4.00);
     nfe.Det[0].Prod.CFOP = c.cfop;
-    // Of the four amounts only vII is filled, so the other three are expected as 0.00: once the
-    // group exists, its zeros are written too.
+    // TII spells the base vBc, but the tag written is vBC.
+    nfe.Det[0].Imposto.II.vBc = V(c.vBc);
+    nfe.Det[0].Imposto.II.vDespAdu = V(c.vDespAdu);
     nfe.Det[0].Imposto.II.vII = V(c.vII);
+    nfe.Det[0].Imposto.II.vIOF = V(c.vIOF);
     EscritorDeItens w(nfe);
     w.PrepararRodada();
     EXPECT_EQ(Xml(w.GerarII(0)), c.xml);
@@ -207,8 +222,10 @@
      "<PIS><PISAliq><CST>01</CST><vBC>0.00</vBC><pPIS>0.0000</pPIS><vPIS>1.00</vPIS></PISAliq></PIS>"},
     {"NF-e 01 zerado: sempre escrito", 55, 4.00, TpcnCstPis::pis01, "0", "0", "0", "0", "0",
      "<PIS><PISAliq><CST>01</CST><vBC>0.00</vBC><pPIS>0.0000</pPIS><vPIS>0.00</vPIS></PISAliq></PIS>"},
-    {"NF-e 02 em 2.00", 55, 2.00, TpcnCstPis::pis02, "100", "1.65", "1.65", "0", "0",
-     "<PIS><PISAliq><CST>02</CST><vBC>100.00</vBC><pPIS>1.65</pPIS><vPIS>1.65</vPIS></PISAliq></PIS>"},
+    // Base 200, not 100: in 2.00 the rate and the amount have the same decimals, and on a base of
+    // 100 they would print the same text.
+    {"NF-e 02 em 2.00", 55, 2.00, TpcnCstPis::pis02, "200", "1.65", "3.3", "0", "0",
+     "<PIS><PISAliq><CST>02</CST><vBC>200.00</vBC><pPIS>1.65</pPIS><vPIS>3.30</vPIS></PISAliq></PIS>"},
     {"NF-e 03 por quantidade", 55, 4.00, TpcnCstPis::pis03, "0", "0", "5", "10", "0.5",
      "<PIS><PISQtde><CST>03</CST><qBCProd>10.0000</qBCProd><vAliqProd>0.5000</vAliqProd><vPIS>5.00</vPIS>"
      "</PISQtde></PIS>"},
@@ -218,8 +235,8 @@
     {"NF-e 99 por quantidade", 55, 4.00, TpcnCstPis::pis99, "0", "0", "5", "10", "0.5",
      "<PIS><PISOutr><CST>99</CST><qBCProd>10.0000</qBCProd><vAliqProd>0.5000</vAliqProd><vPIS>5.00</vPIS>"
      "</PISOutr></PIS>"},
-    {"NF-e 75 por percentual", 55, 4.00, TpcnCstPis::pis75, "100", "1.65", "1.65", "0", "0",
-     "<PIS><PISOutr><CST>75</CST><vBC>100.00</vBC><pPIS>1.6500</pPIS><vPIS>1.65</vPIS></PISOutr></PIS>"},
+    {"NF-e 75 por percentual", 55, 4.00, TpcnCstPis::pis75, "200", "1.65", "3.3", "0", "0",
+     "<PIS><PISOutr><CST>75</CST><vBC>200.00</vBC><pPIS>1.6500</pPIS><vPIS>3.30</vPIS></PISOutr></PIS>"},
 };
 
 TEST(GerarPISeCOFINS, FilhoPorCSTERegraDaNFCe) {
@@ -330,12 +347,13 @@
 const CasoST kST[] = {
     {"tudo zero", 4.00, "0", "0", "0", "0", "0", true, ""},
     {"so o valor: nenhuma forma", 4.00, "0", "0", "0", "0", "1.65", true, ""},
-    {"percentual com indicador em 4.00", 4.00, "100", "1.65", "0", "0", "1.65", true,
-     "<PISST><vBC>100.00</vBC><pPIS>1.6500</pPIS><vPIS>1.65</vPIS><indSomaPISST>1</indSomaPISST></PISST>"},
-    {"percentual sem indicador informado", 4.00, "100", "1.65", "0", "0", "1.65", false,
-     "<PISST><vBC>100.00</vBC><pPIS>1.6500</pPIS><vPIS>1.65</vPIS></PISST>"},
-    {"percentual em 3.10: sem indicador", 3.10, "100", "1.65", "0", "0", "1.65", true,
-     "<PISST><vBC>100.00</vBC><pPIS>1.6500</pPIS><vPIS>1.65</vPIS></PISST>"},
+    // Base 200 here too, so that the amount (3.30) is not the same number as the rate (1.65).
+    {"percentual com indicador em 4.00", 4.00, "200", "1.65", "0", "0", "3.3", true,
+     "<PISST><vBC>200.00</vBC><pPIS>1.6500</pPIS><vPIS>3.30</vPIS><indSomaPISST>1</indSomaPISST></PISST>"},
+    {"percentual sem indicador informado", 4.00, "200", "1.65", "0", "0", "3.3", false,
+     "<PISST><vBC>200.00</vBC><pPIS>1.6500</pPIS><vPIS>3.30</vPIS></PISST>"},
+    {"percentual em 3.10: sem indicador", 3.10, "200", "1.65", "0", "0", "3.3", true,
+     "<PISST><vBC>200.00</vBC><pPIS>1.6500</pPIS><vPIS>3.30</vPIS></PISST>"},
     {"quantidade", 4.00, "0", "0", "10", "0.5", "5", false,
      "<PISST><qBCProd>10.0000</qBCProd><vAliqProd>0.5000</vAliqProd><vPIS>5.00</vPIS></PISST>"},
 };
